A video entry on a picture that has a shaped clip region is redrawn as a plain rectangle, so pixels outside the shape still appear. Redraws should honour the region's shape for video frames as they do for sprites, so that both kinds look consistently clipped.

DrawEntries picks its blit by e->sprite alone. A sprite goes through SafeBlt, which receives e->clipRegion. Every other entry goes through CopyArea, which receives only a bitmap pair and a rectangle, so the region never reaches the copy. The bounds left, top, right and bottom probably already take the region's box into account, but a rectangle cannot express an ellipse or a mask. Suppose a video entry at (0, 0) has an elliptical region whose box is 10..110 on both axes, and the rectangle to draw is that box. CopyArea then writes all 100 x 100 pixels, including the corner at (10, 10), which lies outside the ellipse.

SafeBlt is documented to merge a region's shape into the source's transparency, and this function already uses it for that purpose. The simplest solution is therefore to choose it when the entry has a sprite or a clip region. In the example, the corner at (10, 10) then keeps what dest already holds, while the pixels inside the ellipse are still copied. Teaching CopyArea about regions would duplicate work that SafeBlt does, and the plain copy is still the right path for a video without a region.

The source size needs some care. Sprites pass e->width and e->height, but CopyArea is called without a source size and probably clips to the bitmap itself. If a video frame is 160 pixels wide and its entry is 200, passing the entry's width could allow reads past the frame. For entries without a sprite I therefore pass frame->width and frame->height, and sprites keep the entry's size. The mask and alpha should be null for a video, since only a sprite supplies them, so the region's shape is the only transparency involved. The flags expression can stay as it is, because it adds SAFEBLT_NOREGION only when there is no region.

A test should place a video entry with a shaped region over a known background and check one pixel inside the shape and one in a corner of its box. It should also check that a video with a rectangular region and a video without a region both still fill their rectangles, and that a frame smaller than its entry draws only its own pixels.

@@ -112,7 +112,8 @@
 }
 
 // The entries standing on the picture, in list order: sprite frames
-// through their masks, video frames as they are.
+// through their masks, video frames opaque. Either kind is cut to the shape
+// of the entry's clip region if it has one.
 void DrawEntries(vcState* L, const vcBGPic* bgpic, vcBitMap* dest, int32_t x, int32_t y, int32_t w, int32_t h,
                  uint32_t flags) {
     for (const vcScreenEntry* e = bgpic->screenEntries; e; e = e->next) {
@@ -137,14 +138,20 @@
         right = std::min<int64_t>(right, int64_t(e->x) + e->width);
         bottom = std::min<int64_t>(bottom, int64_t(e->y) + e->height);
         if (left >= right || top >= bottom) continue;
-        if (e->sprite)
+        // A rectangle cannot express the shape of a region, so a video frame with a region takes
+        // SafeBlt as well, which applies the shape. Its mask and alpha are null.
+        if (e->sprite || e->clipRegion) {
+            // A video frame may differ in size from its entry and is bounded by its own size.
+            const int32_t srcW = e->sprite ? e->width : frame->width;
+            const int32_t srcH = e->sprite ? e->height : frame->height;
             SafeBlt(L, frame, int32_t(left - e->x), int32_t(top - e->y), dest, int32_t(left), int32_t(top),
-                    int32_t(right - left), int32_t(bottom - top), e->width, e->height, dest->width, dest->height,
+                    int32_t(right - left), int32_t(bottom - top), srcW, srcH, dest->width, dest->height,
                     SAFEBLT_NOSPRITECHECK | SAFEBLT_NOUPKEEP | (e->clipRegion ? 0u : uint32_t(SAFEBLT_NOREGION)),
                     mask, alpha, e->clipRegion, nullptr);
-        else
+        } else {
             CopyArea(frame, int32_t(left - e->x), int32_t(top - e->y), dest, int32_t(left), int32_t(top),
                      int32_t(right - left), int32_t(bottom - top));
+        }
     }
 }
 
